A rolling ParachuteGhost helmet does not keep track of where it is going. Its stored direction reverses with every report of the same wall contact, a helmet kicked towards a wall it already touches keeps pushing into it, and two rolling helmets that meet do not bounce apart. A still helmet knocked out by a rolling one can also grow back while it falls.

Rolling helmets should turn away from walls and from each other however long the contact lasts, and a helmet that is knocked out should stay out. Tags, layers and kick sounds should otherwise stay as they are.

A rolling helmet has two directions. One is rollDirectionX, which this class keeps and reports through GetRollDirectionX. The other is directionX in ObjectMovement, which actually moves the body. The helmet only behaves sensibly while these two agree, and the contact code lets them drift apart in several ways.

The first way is the wall branch of ContactCheck, which does rollDirectionX = -rollDirectionX. Both OnCollisionEnter and OnCollisionStay call ContactCheck, so the direction is reversed once per report, not once per wall. After an even number of reports the stored direction points back at the wall.

Take a helmet rolling right, so rollDirectionX is 1, that hits a wall with normal {-1, 0}. Today the enter report makes it -1 and one stay report makes it 1 again. The walker turns itself back when it meets a platform, so the helmet travels left while it claims to travel right. That matters when it is stopped, because a helmet lying still has its walker facing rollDirectionX, and it later walks on in the direction its walker was last given.

The contact normal already says where to go. The side kick at the bottom of ContactCheck uses it: {-1, 0} gives -1 and {1, 0} gives 1, away from whoever touched the helmet. If the wall branch assigns that same value, the example gives -1 after the enter report and -1 after every stay report. Assigning a direction is idempotent, so I do not need to remember which walls have been handled. Remembering them is the other option the code suggests, since the kicked list does it for sounds, but that list is defined as holding enemies and I do not want it to mean two things.

The second problem is the walker itself. ObjectMovement takes contact reports only through OnCollisionEnter, and it turns back only at walls tagged as platforms. A helmet that lies against a wall and is kicked towards it gets no new enter report for that wall, so its walker probably never turns and the helmet rolls in place. The same happens at an obstacle that is not a platform.

The obvious fix is to call SetDirectionX in the wall branch, but that is unsafe on the enter report. The walker most likely reverses its own directionX in its own OnCollisionEnter, and if the helmet's hook runs first, the walker would turn the corrected direction back into the wall. So on enter I only update rollDirectionX and let the walker do its own turn. In OnCollisionStay the walker has no hook that could reverse it again, so there I pass the direction on to the walker as well. At an ordinary platform wall this repeats a value the walker already has, and in the stuck cases it is what frees the helmet.

The stay hook must do this only for obstacles. A side contact with the player can kick a still helmet inside the ContactCheck call just before, after which isRolling is true, and that contact must not be treated as a wall. I therefore read the contact once into a small file-local struct that holds the touched entity, the direction away from it, and whether its tag belongs to an enemy, the player or neither. The tag tests run in the same order as the rolling branch has them now, and the still branch keeps its own test for the player and the robot.

Two rolling helmets are the third case. Each one calls TouchedByRollingHelmet on the other, which reverses the other's rollDirectionX and tells the walker nothing. With helmet A on the left rolling right and helmet B rolling left, the enter reports set A to -1 and B to 1, and a following pair of stay reports puts them back to 1 and -1. Neither walker is told about any of this, so the two keep pushing against each other.

With the normal, A sees {-1, 0}, so A must go to -1 and B to 1. I set both helmets and both walkers from whichever report arrives, and B's own report computes the same pair. This also handles a faster helmet catching a slower one: if both roll right, the front one keeps 1 and the rear one gets -1, whereas reversing the front one would send it into the rear one. Enemies do not carry the platform tag, so the walkers should not react to this contact themselves.

TouchedByRollingHelmet has to stay as a public reaction, since it is a virtual of Enemy and other helmets may call it. It receives no contact, so on a rolling helmet it can only reverse the direction, but I make it pass the reversal to the walker so that the two values agree. Repeated calls from some other kind of helmet would still alternate; whether any such caller exists has to be checked, and fixing that would need a different signature in Enemy.

Its other branch has a separate fault. When a still helmet is hit, it only calls FlipAndDie, which takes the enemy off the level's layer and leaves the kill plane to remove it. isShrinking stays true, so Update keeps counting waitTillShrink down. A shell with 0.5 s left that falls for longer than that reaches SetTagAndLayer("Enemy", "Enemy") in mid-air and is back on the level's layer. Clearing isShrinking makes the first test in Update return at once, and ContactCheck ignores the helmet too.

Raising stateVersion in the same place covers a knock-out right after the stomp. The sequence that gives a still helmet its tag and layer waits until the next frame and applies them only if the version is unchanged, so without the increase it could undo the fall. The visible side effect is that GetIsShrinking returns false for a knocked-out helmet, which fits, since it will not grow back. I leave the animator parameter alone, because FlipAndDie chooses the look from there.

The kick sound does not change. The kicked list is still consulted after the enemy has been dealt with, for a clash between helmets as well, so one touch still gives one sound per helmet. A still helmet or any other enemy still gets TouchedByRollingHelmet on every report, as it does now.

Tests should pin down that rollDirectionX is the same after one, two and three reports of one wall, and that a helmet kicked towards a wall it touches ends up moving away from it. Two rolling helmets should separate with opposite directions and with each walker's directionX equal to its helmet's rollDirectionX, including when one catches the other from behind. Finally, a still helmet that is knocked out should keep the layer FlipAndDie gave it for longer than 2 seconds of game time, and also when the knock-out comes in the same frame as the stomp.

@@ -1,6 +1,7 @@
 #include "game/enemies/ParachuteGhost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +18,44 @@
 
 using engine::Vec2;
 
+namespace {
+
+/// What a helmet touches, by tag family.
+enum class Touched { Enemy, Player, Obstacle };
+
+Touched KindOf(std::string_view tag) {
+  if (contact::TagContains(tag, "Enemy")) return Touched::Enemy;
+  if (contact::TagContains(tag, "Player")) return Touched::Player;
+  return Touched::Obstacle;
+}
+
+/// A contact from the side, as the helmet sees it.
+struct SideContact {
+  engine::Entity* other = nullptr;  // null when the contact is not from the side
+  Touched what = Touched::Obstacle;
+  float away = 0;  // -1 or +1: the direction that leads away from `other`
+};
+
+SideContact ReadSide(const engine::Collision& collision) {
+  SideContact side;
+  Vec2 n;
+  if (!collision.entity || !contact::FirstNormal(collision, n) || !contact::IsSide(n)) return side;
+  engine::Entity& other = *collision.entity;
+  side.other = &other;
+  side.what = KindOf(other.tag());
+  side.away = n == Vec2{-1, 0} ? -1.0f : 1.0f;
+  return side;
+}
+
+/// Turns a rolling helmet: the direction it keeps and the one its walker
+/// moves in change together.
+void Steer(float& rollDirectionX, engine::Ref<ObjectMovement>& walker, float direction) {
+  rollDirectionX = direction;
+  if (walker) walker->SetDirectionX(direction);
+}
+
+}  // namespace
+
 void ParachuteGhost::Awake() {
   m_Animator = GetComponent<engine::Animator>();
   m_ObjectMovement = GetComponent<ObjectMovement>();
@@ -34,7 +73,8 @@
   if (!isShrinking || isRolling) return;
   waitTillShrink -= engine::Time::deltaTime;
   if (waitTillShrink > 0) return;
-  // Grows back and walks on in the direction its walker was last given.
+  // Grows back and walks on in the direction its walker was last given. A
+  // helmet that was knocked out is no longer shrinking and does not get here.
   ++stateVersion;
   SetTagAndLayer("Enemy", "Enemy");
   isShrinking = false;
@@ -96,15 +136,28 @@
 }
 
 void ParachuteGhost::TouchedByRollingHelmet() {
-  if (isRolling)
-    rollDirectionX = -rollDirectionX;
-  else
-    FlipAndDie();
+  if (isRolling) {
+    Steer(rollDirectionX, m_ObjectMovement, -rollDirectionX);
+    return;
+  }
+  // Out of play for good: neither the grow-back timer nor a sequence still
+  // waiting may put it back on the level's layer while it falls.
+  ++stateVersion;
+  isShrinking = false;
+  FlipAndDie();
 }
 
 void ParachuteGhost::OnCollisionEnter(const engine::Collision& collision) { ContactCheck(collision); }
 
-void ParachuteGhost::OnCollisionStay(const engine::Collision& collision) { ContactCheck(collision); }
+void ParachuteGhost::OnCollisionStay(const engine::Collision& collision) {
+  ContactCheck(collision);
+  if (!isRolling) return;
+  // The walker turns by itself only on first meeting a platform. A helmet
+  // kicked towards a wall it already touches, or held up by something that is
+  // no platform, is turned here; after a normal bounce this changes nothing.
+  const SideContact side = ReadSide(collision);
+  if (side.other && side.what == Touched::Obstacle) Steer(rollDirectionX, m_ObjectMovement, side.away);
+}
 
 void ParachuteGhost::OnCollisionExit(const engine::Collision& collision) {
   // Forget enemies no longer touched (and any that are gone); another of an
@@ -113,29 +166,40 @@
 }
 
 void ParachuteGhost::ContactCheck(const engine::Collision& collision) {
-  Vec2 n;
-  if (!collision.entity || !contact::FirstNormal(collision, n) || !contact::IsSide(n) || !isShrinking) return;
-  engine::Entity& other = *collision.entity;
+  const SideContact side = ReadSide(collision);
+  if (!side.other || !isShrinking) return;
+  engine::Entity& other = *side.other;
   const std::string& tag = other.tag();
   if (isRolling) {
-    if (contact::TagContains(tag, "Enemy")) {
+    if (side.what == Touched::Enemy) {
       auto* enemy = other.GetComponent<Enemy>();
       if (!enemy) return;
-      enemy->TouchedByRollingHelmet();
+      auto* helmet = dynamic_cast<ParachuteGhost*>(enemy);
+      if (helmet && helmet->isRolling) {
+        // Two rolling helmets part. Both report the contact, in every step it
+        // lasts; each report gives the same two directions.
+        Steer(rollDirectionX, m_ObjectMovement, side.away);
+        Steer(helmet->rollDirectionX, helmet->m_ObjectMovement, -side.away);
+      } else {
+        enemy->TouchedByRollingHelmet();
+      }
       const bool alreadyKicked =
           std::any_of(kicked.begin(), kicked.end(), [&](const engine::Ref<engine::Entity>& e) { return e == &other; });
       if (!alreadyKicked) {
         kicked.emplace_back(&other);
         if (audioSource) audioSource->PlayOneShot(kickClip);
       }
-    } else if (!contact::TagContains(tag, "Player")) {
-      rollDirectionX = -rollDirectionX;
+    } else if (side.what == Touched::Obstacle) {
+      // Away from the side that was hit, however often the hit is reported.
+      // The walker is left alone here: it turns itself on the same first
+      // report, and would turn a direction given to it now back to the wall.
+      rollDirectionX = side.away;
     }
     return;
   }
   if (contact::TagContains(tag, "Player") || tag == "Enemy/Robot") {
     // Side kick: away from whoever touched it.
-    rollDirectionX = n == Vec2{-1, 0} ? -1.0f : 1.0f;
+    rollDirectionX = side.away;
     ++stateVersion;
     if (m_Animator) m_Animator->SetTrigger("isShrinking");
     Roll();
